The voice benchmark prints a speed without showing that the voices it credits were rendered. A case counts its full number of voices for the whole run, so notes that never start or that end early inflate the figure unnoticed. Show beside each case's speed how many voices are rendering when the measured span starts and when it ends, and warn on standard error when either count falls short. A voice or second count below 1 should give a usage message and exit status 1. A failed device reset should say so before the abort.

Measure returns double(voices) * seconds / cpu. Both factors of the numerator are what the command line asked for, not what the mixer did. If a note does not start, or a voice ends halfway, less work is done, cpu shrinks and the printed speed goes up. A fault in the bank would therefore look like an improvement, which is the worst way for a benchmark to fail.

The likeliest trigger is the second argument. The comment above Noise says that ten seconds of frames let one-shot notes outlast the run, but seconds is free. The 24 warm-up pulls of 64 frames already take 1536 frames before the stopwatch starts. A plain one-shot voice in a run of ten seconds or more therefore probably runs out of sample before the loop does, and nothing in the output says so.

Take 128 voices and 12 seconds for the plain one-shot case. The present lines credit 128 * 12 = 1536 voice-seconds, although the samples hold only about 1280. If the loop happened to cost half a CPU-second, the table would show 3072 where about 2560 is fair, and the reader would have no hint. With the new lines the row keeps its 3072, but I expect 128 and 0 in the two count columns and a warning on standard error.

The mixer already holds the evidence. The device exposes its mixer through mix(), and that mixer has a public active list linked by next, where each voice carries a state word. Rendering walks this list and counts voices whose state is above kStateEnded and which lack the kStatePaused bit. A voice that has ended but is still linked is not counted as work. The list belongs to the render thread, but a manualaudio is pulled by its caller, so here the walk and the render steps run on the same thread.

I considered checking what PlayNote answers instead. That could at best tell that a note was accepted, and it would miss a voice that ends during the run. Capping seconds, or making the noise as long as the run, would deal with one cause only and would change what people can measure today. Counting the voices at both ends catches a missing voice whatever the cause, and leaves the benchmark's load as it is.

The counts must not disturb the figure they explain. The first is taken after the warm-up pulls and before start is read, and the second after cpu is computed, so neither walk falls inside the measured span. The second also has to come before bank.reset(), because destroying the bank probably stops its channels. I do not count on every step: that would add work to the loop, and two samples are enough to show that voices went missing by the end.

The speed and the percentage keep their formula, their format and their place on the line, and the two counts follow them. Anyone who reads the table by its leading columns still finds the same values there. The warning goes to standard error and is printed only when a count is below voices. I flush standard output first, so that the warning follows its own row even when both streams go to one file. A shortfall does not change the exit status, because the other cases may still be sound.

The arguments need a diagnostic of their own. std::atoi turns a word such as "fast" into 0, and with voices at 0 the rate is 0 and 100.0 * voices / r divides zero by zero, so the row shows a not-a-number percentage. With seconds at 0 the rate is again 0, and the percentage becomes infinite for any positive voice count. Both now end with the usage line and status 1 before the audio driver is touched. The upper bound of 1024 voices stays, since the heading line already prints the number in use.

The abort in Bank is silent today: when fa_Reset fails, the process dies without a word about the cause. Measure calls Bank inside bench::Quietly, which sends standard output to /dev/null, so a plain printf there would be lost as well. Standard error is left alone by Quietly, so the message goes there. I keep the abort itself, because no case can run without the device.

There is probably no unit test around a benchmark, so I would check it by running it. A run with the default arguments should show 128 in both columns for a healthy bank, and any warning there deserves a look at the bank rather than at the benchmark. A run of 12 seconds should warn for the plain one-shot case. Arguments of 0 or "fast" should print the usage line and return 1.

@@ -4,6 +4,10 @@
 // envelopes, LFOs and matrix routes on, beside plain one-shot voices (the
 // mixer's own benchmark, bench_audio_mix, measures those without the bank);
 // then notes started per second through PlayNote.
+//
+// Beside each speed stand the voices rendering as the measured span starts and
+// as it ends. A speed counts every voice for the whole span, so a case with
+// fewer at either end gets a warning on standard error.
 //
 //   bench_voice_render [voices] [seconds]
 #include <time.h>
@@ -27,7 +31,9 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Ten seconds of noise-like frames, so that one-shot notes outlast the run.
+// Noise-like frames. The bank takes ten seconds of them a sub-voice, so that
+// one-shot notes outlast a shorter run; in a longer one they end early, which
+// the voice counts of Measure show.
 std::shared_ptr<TAudioSample> Noise(int seed, int frames) {
   auto r = CreateAudioSample(frames, 44100, SF_MONO16);
   uint32_t x = uint32_t(seed) * 2654435761u + 1;
@@ -62,7 +68,10 @@
 
 std::unique_ptr<TVoices> Bank(const Case& c, int voices, manualaudio*& device) {
   device = new manualaudio();
-  if (fa_Reset(device) != 0) std::abort();
+  if (fa_Reset(device) != 0) {
+    std::fprintf(stderr, "the manual audio device did not reset\n");  // stdout may be quiet here
+    std::abort();
+  }
   auto bank = std::make_unique<TVoices>();
   bank->Init();
   for (int i = 0; i < voices; i++) {
@@ -78,7 +87,25 @@
   return bank;
 }
 
-double Measure(const Case& c, int voices, int seconds) {
+// The voices the device's mixer is rendering; ended and paused ones do not
+// count. The list is the render thread's, which is the caller's own here.
+int Rendering(const manualaudio& device) {
+  int count = 0;
+  for (const sound* s = device.mix()->active; s; s = s->next) {
+    const int state = s->state;
+    if (state > kStateEnded && !(state & kStatePaused)) count++;
+  }
+  return count;
+}
+
+// What one case gave.
+struct Result {
+  double rate;  // voice-seconds per CPU-second, every voice counted throughout
+  int first;    // voices rendering as the measured span starts
+  int last;     // and as it ends
+};
+
+Result Measure(const Case& c, int voices, int seconds) {
   FakeClock clock(1000);
   manualaudio* device = nullptr;
   std::unique_ptr<TVoices> bank;
@@ -88,14 +115,16 @@
   });
   std::vector<int16_t> out(2 * 512);
   for (int k = 0; k < 24; k++) device->pull(out.data(), 64);
+  const int first = Rendering(*device);
   const double start = CpuSeconds();
   for (int done = 0; done < 44100 * seconds;) {
     done += device->pull(out.data(), 512);
     clock.Set(1000 + int(int64_t(done) * 1000 / 44100));
   }
   const double cpu = CpuSeconds() - start;
+  const int last = Rendering(*device);  // before the bank goes
   bank.reset();
-  return double(voices) * seconds / cpu;
+  return {double(voices) * seconds / cpu, first, last};
 }
 
 double NotesPerSecond(int voices) {
@@ -115,6 +144,10 @@
 int main(int argc, char** argv) {
   const int voices = std::min(argc > 1 ? std::atoi(argv[1]) : 128, 1024);
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (voices < 1 || seconds < 1) {
+    std::fprintf(stderr, "usage: bench_voice_render [voices] [seconds], both whole numbers from 1 up\n");
+    return 1;
+  }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (SetAudioDriver("ZuroVezav") != 1) {
     std::printf("no audio driver\n");
@@ -129,10 +162,15 @@
       {"Mode-1, envelopes, LFOs, matrix", VOICE_MODE1, true},
   };
   std::printf("%d sub-voices, %d s of output a case, 512-frame steps\n", voices, seconds);
-  std::printf("%-40s %24s\n", "", "voice-seconds per CPU-s");
+  std::printf("%-40s %24s%17s %9s\n", "", "voice-seconds per CPU-s", "voices at start", "at end");
   for (const Case& c : cases) {
-    const double r = Measure(c, voices, seconds);
-    std::printf("%-40s %12.0f (%5.1f%% of a core)\n", c.name, r, 100.0 * voices / r);
+    const Result r = Measure(c, voices, seconds);
+    std::printf("%-40s %12.0f (%5.1f%% of a core) %9d %9d\n", c.name, r.rate, 100.0 * voices / r.rate, r.first, r.last);
+    if (r.first < voices || r.last < voices) {
+      std::fflush(stdout);  // the warning follows its row
+      std::fprintf(stderr, "warning: %s: of %d voices %d rendering at the start, %d at the end; the speed counts all\n",
+                   c.name, voices, r.first, r.last);
+    }
   }
   std::printf("%-40s %12.0f\n", "notes started per CPU-second", NotesPerSecond(voices));
   SetAudioDriver("Null");
